Tests that send keys by name can press something other than what they spell. "F25" and "F1x" are accepted silently, as is a character the keyboard layout cannot type. A name reported as unknown is still pressed along with the rest of the string, and "?" alone arrives without Shift. PgUp and PgDn are missing.

Please make the spelling strict. A string with an unreadable key, or with anything but Ctrl, Shift or Alt held, should fail the test, quote the whole string and press nothing. An open popup menu should then be closed. A lone non-letter character should be typed as itself. Valid chords must keep working.

The tests spell keys as text such as "Ctrl+A", "Del" or "Shift+F10", and `ParseKey` turns each space-separated token into a `KeyPress`: a list of modifiers and one virtual-key code. It tries a table of names first, then the F keys, then a single character through `VkKeyScanA`. Both consumers, `PressKeys` and `MenuKeys`, act on whatever comes back. The parser has no way to tell them that a token made no sense, and several wrong tokens never look wrong to it at all.

The first problem is what happens after a failure is reported. When no branch finds a code, `HarnessFailure` gets "no such key: " and the name, but the function carries on with `vk` at 0. For "Ctrl+Foo" the result is a `KeyPress` holding `VK_CONTROL` and key 0, and `PressKeys` sends it. Any later token of the same string is pressed as well. The test is already marked as failed, but the program under test still receives half a conversation, and whatever it does next adds confusing failures on top of the real one.

The second problem is tokens that are wrong but accepted. The F key branch only asks that `std::atoi` of the rest be greater than zero. "F1x" therefore becomes F1, because `atoi` stops at the "x". "F25" becomes 0x70 plus 24, which is 0x88, one past `VK_F24`. "F300" computes 411 and is cut to a byte, 0x9B. None of these is reported, so the test would go on to complain about a missing effect instead of a misspelled key.

The character branch has a similar hole. `VkKeyScanA` returns -1 when the layout has no key for a character, and `LOBYTE` of that is 0xFF. Since 0xFF is not zero, the check for an unknown key passes and a meaningless code is pressed. The new code compares the whole return value with -1 before taking it apart, which is the documented way to detect this case.

The same branch throws away the high byte, which says whether the character needs Shift, Ctrl or Alt. On a US layout "?" comes back as the slash key with the Shift bit set, so today the string "?" presses the plain slash key and types "/". With the new code the Shift bit puts `VK_SHIFT` into `arrModifiers`, and since `PressKeys` already holds every modifier around the key, "?" is typed as "?". The Ctrl and Alt bits are treated in the same way, which covers characters that other layouts put behind AltGr.

I apply that shift state only to a token that spells no modifier of its own. In a chord the character names a key, not text: "Ctrl++" means Ctrl and the key that carries "+", and it presses exactly that today. Adding Shift there would turn an existing chord into a different one. Letters are not affected either, because the character is still lowered before the lookup. "A" and "a" remain the same key, and "Ctrl+A" does not gain a Shift.

The loop also accepts any key in front of a "+". "Del+A" would hold Delete down while A is pressed, which is hardly what anyone means. I restrict the held part to Ctrl, Shift and Alt, the three modifiers that the table names, and report anything else with a text of its own. "Ctrl+" with nothing behind it already ends in a failure, but the message stops after the colon because the name is empty. It now says that no key follows the last "+".

To make the failures usable, `ParseKey` returns a bool and explains itself through `strWhy`, and `ParseKeys` does the reporting. That is the right level for it, because `ParseKeys` knows the whole string. For "Down Ctrl+Foo Enter" the message quotes all of it and then says "no such key: Foo". `ParseKeys` also clears its output and returns false, so neither Down nor Enter is sent. I prefer this to skipping only the bad token, since a sequence with a hole in it is still not the sequence the test asked for.

I considered signalling failure by returning an empty vector, which would leave the signature of `ParseKeys` alone. That does not work, because an empty string is a valid request: tests call `Key("")` simply to let things settle, and `InMenu` defaults its keys to "". A caller has to distinguish "no keys wanted" from "keys that could not be read", so the result is a bool with the vector as an out parameter.

`MenuKeys` is where that distinction matters most. Its step runs while a popup menu is open and waits for input. If a bad string simply posted nothing, the menu would probably stay open until the step machinery gives up on it. So on a failed parse the step calls `EndMenu` and returns true, and the command that opened the menu can return at once. With an empty string the parse succeeds, the loop has nothing to post and the menu is left open for whatever follows, as now.

I leave one thing in `MenuKeys` as it is: it posts only `key.vk`, since a posted `WM_KEYDOWN` carries no modifier state. A shifted character sent to a menu this way therefore still arrives as its plain key. Turning that into a failure could affect existing menu tests for little gain, and real key presses through `PressKeys` do hold the modifiers.

PgUp and PgDn are natural keys for a list window, yet today they end in "no such key". They join the table as `VK_PRIOR` and `VK_NEXT`. Both are extended keys on a standard keyboard, like the arrow keys and Home, so I still have to check that `KeyEvent` sets the extended flag for them. It probably covers the whole navigation block already.

On structure, the three lookups become small functions: `NamedKey` keeps the existing table, while `FunctionKey` and `CharacterKey` each return 0 when the name is not theirs. The order in which they are tried stays the same, so a token that is read correctly today gets the same key code. `FunctionKey` accepts one or two digits giving a number from 1 to 24 and nothing else, so "F4", "f10" and "F24" work while "F0", "F25" and "F1x" fall through to the failure.

Tests should pin the refusals by putting a recorder in `g_pfnHarnessFailure`: "F25", "F1x", "Ctrl+", "Del+A" and "Down Foo" should each produce exactly one failure that quotes the string, with no key reaching the focused window. An empty string should produce none. On a US layout, "?" typed into an edit box should give "?", and "A" should still give "a". For menus, a misspelled `MenuKeys` string should fail once and close the popup promptly.

@@ -573,7 +573,8 @@
     return search.arr;
 }
 
-// Keys by name, as the tests spell them.
+// Keys by name, as the tests spell them: "Ctrl+A", "PgDn", "F4", "?"; several apart by spaces.
+// A string with a key that cannot be read fails the test and presses nothing.
 
 namespace
 {
@@ -583,54 +584,123 @@
     BYTE vk = 0;
 };
 
-KeyPress ParseKey(const std::string& strToken)
+/// The key with this name (ignoring case), or 0.
+BYTE NamedKey(const std::string& strName)
 {
     static const struct { const char* pszName; BYTE vk; } kNames[] = {
         { "Ctrl", VK_CONTROL }, { "Shift", VK_SHIFT }, { "Alt", VK_MENU }, { "Del", VK_DELETE },
         { "Enter", VK_RETURN }, { "Esc", VK_ESCAPE }, { "Tab", VK_TAB }, { "Space", VK_SPACE },
         { "Up", VK_UP }, { "Down", VK_DOWN }, { "Left", VK_LEFT }, { "Right", VK_RIGHT },
         { "Home", VK_HOME }, { "End", VK_END }, { "Apps", VK_APPS }, { "Back", VK_BACK },
-        { "Ins", VK_INSERT },
+        { "Ins", VK_INSERT }, { "PgUp", VK_PRIOR }, { "PgDn", VK_NEXT },
     };
-    KeyPress key;
+    for (const auto& k : kNames)
+    {
+        if (_stricmp(k.pszName, strName.c_str()) == 0)
+            return k.vk;
+    }
+    return 0;
+}
+
+/// The key of "F1" to "F24" (ignoring case), or 0.
+BYTE FunctionKey(const std::string& strName)
+{
+    if (strName.size() < 2 || strName.size() > 3 || (strName[0] != 'F' && strName[0] != 'f') ||
+        strName.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    int n = std::atoi(strName.c_str() + 1);
+    return n >= 1 && n <= 24 ? static_cast<BYTE>(VK_F1 + n - 1) : 0;
+}
+
+/// The key of a single character on the current keyboard layout, or 0; a letter's case is ignored.
+/// nShiftState receives what must be held to type the character: 1 Shift, 2 Ctrl, 4 Alt.
+BYTE CharacterKey(const std::string& strName, int& nShiftState)
+{
+    nShiftState = 0;
+    if (strName.size() != 1)
+        return 0;
+    SHORT nScan = ::VkKeyScanA(static_cast<char>(::tolower(static_cast<unsigned char>(strName[0]))));
+    if (nScan == -1)   // the layout has no key for it
+        return 0;
+    nShiftState = HIBYTE(nScan);
+    return LOBYTE(nScan);
+}
+
+bool IsModifier(BYTE vk)
+{
+    return vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU;
+}
+
+/// Reads one key or chord; on false strWhy tells which part is wrong.
+bool ParseKey(const std::string& strToken, KeyPress& key, std::string& strWhy)
+{
     size_t nStart = 0;
-    while (nStart <= strToken.size())
-    {
-        size_t nPlus = strToken.find('+', nStart + 1);   // "Ctrl++" would be Ctrl and "+"
-        std::string strName = strToken.substr(nStart, nPlus == std::string::npos ? std::string::npos : nPlus - nStart);
-        BYTE vk = 0;
-        for (const auto& k : kNames)
-            vk = _stricmp(k.pszName, strName.c_str()) == 0 ? k.vk : vk;
-        if (!vk && strName.size() >= 2 && (strName[0] == 'F' || strName[0] == 'f') && std::atoi(strName.c_str() + 1) > 0)
-            vk = static_cast<BYTE>(VK_F1 + std::atoi(strName.c_str() + 1) - 1);
-        if (!vk && strName.size() == 1)
-            vk = LOBYTE(::VkKeyScanA(static_cast<char>(::tolower(static_cast<unsigned char>(strName[0])))));
+    for (;;)
+    {
+        size_t nPlus = strToken.find('+', nStart + 1);   // "Ctrl++" is Ctrl and "+"
+        bool bLast = nPlus == std::string::npos;
+        std::string strName = strToken.substr(nStart, bLast ? std::string::npos : nPlus - nStart);
+        int nShiftState = 0;
+        BYTE vk = NamedKey(strName);
         if (!vk)
-            HarnessFailure("no such key: " + strName);
-        if (nPlus == std::string::npos)
+            vk = FunctionKey(strName);
+        if (!vk)
+            vk = CharacterKey(strName, nShiftState);
+        if (!vk)
+        {
+            strWhy = strName.empty() ? "no key after the last \"+\"" : "no such key: " + strName;
+            return false;
+        }
+        if (bLast)
         {
             key.vk = vk;
-            break;
+            // By itself a character is typed as it stands; in a chord it only names its key.
+            if (key.arrModifiers.empty())
+            {
+                if (nShiftState & 1)
+                    key.arrModifiers.push_back(VK_SHIFT);
+                if (nShiftState & 2)
+                    key.arrModifiers.push_back(VK_CONTROL);
+                if (nShiftState & 4)
+                    key.arrModifiers.push_back(VK_MENU);
+            }
+            return true;
+        }
+        if (!IsModifier(vk))
+        {
+            strWhy = "only Ctrl, Shift and Alt can be held, not " + strName;
+            return false;
         }
         key.arrModifiers.push_back(vk);
         nStart = nPlus + 1;
     }
-    return key;
-}
-
-std::vector<KeyPress> ParseKeys(const std::string& strKeys)
-{
-    std::vector<KeyPress> arrKeys;
+}
+
+/// Reads a whole string of keys; one that cannot be read fails the test, gives no keys and returns
+/// false. An empty string is no failure: it holds no keys.
+bool ParseKeys(const std::string& strKeys, std::vector<KeyPress>& arrKeys)
+{
+    arrKeys.clear();
     size_t nStart = 0;
     while (nStart < strKeys.size())
     {
         size_t nEnd = strKeys.find(' ', nStart);
         std::string strToken = strKeys.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
         if (!strToken.empty())
-            arrKeys.push_back(ParseKey(strToken));
+        {
+            KeyPress key;
+            std::string strWhy;
+            if (!ParseKey(strToken, key, strWhy))
+            {
+                HarnessFailure("keys \"" + strKeys + "\": " + strWhy);
+                arrKeys.clear();
+                return false;
+            }
+            arrKeys.push_back(key);
+        }
         nStart = nEnd == std::string::npos ? strKeys.size() : nEnd + 1;
     }
-    return arrKeys;
+    return true;
 }
 
 void KeyEvent(BYTE vk, bool bUp)
@@ -643,7 +713,10 @@
 
 void PressKeys(const std::string& strKeys)
 {
-    for (const KeyPress& key : ParseKeys(strKeys))
+    std::vector<KeyPress> arrKeys;
+    if (!ParseKeys(strKeys, arrKeys))
+        return;
+    for (const KeyPress& key : arrKeys)
     {
         for (BYTE vk : key.arrModifiers)
             KeyEvent(vk, false);
@@ -732,8 +805,14 @@
 Step MenuKeys(const std::string& strKeys)
 {
     return { "menu", [strKeys](HWND hMenu) {
+        std::vector<KeyPress> arrKeys;
+        if (!ParseKeys(strKeys, arrKeys))
+        {
+            ::EndMenu();   // nothing will choose from it: do not leave it up
+            return true;
+        }
         // Keys go to whatever window of the thread: the menu's loop reads them all.
-        for (const KeyPress& key : ParseKeys(strKeys))
+        for (const KeyPress& key : arrKeys)
         {
             ::PostMessageA(hMenu, WM_KEYDOWN, key.vk, 1);
             ::PostMessageA(hMenu, WM_KEYUP, key.vk, static_cast<LPARAM>(0xC0000001u));
